The card list's definitions are spread over places that only comments keep in step. Column headings and row texts are two lists paired by position, and the index of 剩余次数 is a separate constant. A card status gets its row colour in one switch and its counter in another. The menu rows must follow the enumerator order. A slip in any of these still compiles and puts wrong data on screen. State each column and each status once, and make a misplaced 剩余次数 column or menu row fail the build. Headings, texts, colours, counts and menu entries must stay as they are.

CardListColumns returns ten headings and CardListTexts returns ten texts, and the only link between the two is the position in each list. The comment in CardListColumns says so itself: it pairs by position with CardListTexts, and 剩余次数 sits at index 8, the value of kCardListTimesColumn. So adding one column means touching two lists and perhaps a constant, and nothing but a reader's attention checks the result.

The failure is quiet. Suppose someone inserts a column before 开始日期 in both lists and forgets the constant. The headings and texts still agree, but index 8 now holds 当前状态, while kCardListTimesColumn still claims to name the uses left. If the insertion is made in only one list, every later text stands under the wrong heading. Both versions compile.

The statuses have the same shape of problem. CardStatusColor switches over the status to choose a colour, and CardListCounters::Count switches over the same constants to choose a counter. The page uses both for a card: it paints the row with the first and adds the card to its counters with the second. A new status added to one switch only would get a proper colour but be counted under other, or the reverse.

The menu is a milder case, because it is already one table. Its comment says that the rows must stand in the order of the CardMenuEntry enumerators, since CardMenuItemOf uses the entry as an index. Swapping the Renew and ReportLoss rows would compile, and a lookup of Renew would then return the row with right 37 instead of 34. That row also carries another caption setting, so the mistake would reach the user.

For the columns I want one table whose row holds the heading and a function that makes the text from a card. CardListColumns then walks the table for the headings and CardListTexts walks it for the texts. A heading can no longer be separated from its text, because both are in the same row. The two comments about the name's initials and the sex move next to the rows they describe.

Captureless lambdas convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression, so the table can be constexpr. The file already uses structured bindings, so it needs at least that version of the language. The headings become UTF-8 const char pointers turned into QString with fromUtf8, the same form CardMenuItem uses for its text. Each lambda returns QString and keeps the expression that fills the list today, so the conversions from the record's fields stay the same.

The constant kCardListTimesColumn lives in the header, which others use, so I leave it there with its value. Computing the index from the table would be neater, but the table is private to this source file and the header needs the number. A static_assert that the heading at that index is 剩余次数 gives the same safety without touching the header. A std::string_view comparison works at compile time, and a table too short for the index would fail to compile as well.

For the statuses I use a table with the status, its colour and a pointer to the member of CardListCounters it adds to. One small lookup returns the row, and both functions read it. Merely adding comments to the two switches would leave the double maintenance in place. Indexing an array directly by status would need filler rows, because kCardClosed is 9 while kCardExpired is 5. A scan over seven rows is cheap next to building the texts of the same card.

The default cases need care. Today an unlisted status is magenta and goes to other, so the lookup falls back to one separate row with exactly those two values. That row has a status field because it shares the type, but nothing compares it. A switch also rejects a duplicate case label, which a table does not do by itself. I therefore add a compile-time check that no status has two rows, so that this protection is kept.

Take status 9, kCardClosed. The present colour switch gives QColor(200, 200, 200) through the label it shares with kCardCancelled, and Count raises total and cancelled by one. With the table, status 9 finds its own row, which holds qRgb(200, 200, 200) and the cancelled member, so the colour and both counters come out the same. Two statuses sharing a counter simply become two rows that name the same member.

Take status 7, which has no case. Today it gives QColor(255, 0, 255) and raises total and other. In the new form the scan finds no match and returns the fallback row, with the same colour and the same counter. The increment of total stays before the lookup and unconditional, so total is still the sum of the other seven counters for a freshly started CardListCounters.

I store the colours as QRgb, because qRgb is usable in a constexpr table and QColor has a constructor that takes one. That constructor produces an opaque colour, as the three-argument form does, so comparing the results with operator== still succeeds. The same constants appear in the rows, and only the way they are held differs.

For the menu I keep the rows and make the array static constexpr, then assert that each row's entry equals its position. Replacing the index lookup with a search would also work, but it would allow a missing entry to go unnoticed until run time. The assertion catches that too: a row left out leaves a value-initialised element whose entry is Renew at a later position, so the order check fails. The returned reference still points at an object with static storage, which the page's loops over the menu rely on.

A test should pin the visible results rather than the tables. It can check that CardListColumns and CardListTexts have ten elements each and that the heading at kCardListTimesColumn is 剩余次数, with a card's left uses as text at the same index. For the statuses, it can run 0 to 5, 9 and an unlisted value such as 7 through both functions and compare colour and counter. The order rules need no run-time test, since a violation no longer builds.

@@ -1,7 +1,8 @@
 /*
  * Turns card records into what the card list shows, and carries a refresh from a worker to the
  * session's cache. Row texts, colours, counters and footer depend only on the card or counters
- * passed in. RunCardRefresh posts each stage as a shared part holding its cards; AdoptBranchCards
+ * passed in; the columns and the card statuses are each stated once, in a table of their own.
+ * RunCardRefresh posts each stage as a shared part holding its cards; AdoptBranchCards
  * and AdoptOtherBranchCards then index such cards by id and give them to the session. The cards
  * are moved at each step, never copied, so the cards of a part can be adopted only once.
  */
@@ -15,85 +16,114 @@
 #include "shell/session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// A column of the card list: its heading and the text a card shows in it.
+struct ListColumn {
+    const char* heading; // UTF-8
+    QString (*text)(const MemberCardRec& c);
+};
+
+// In the grid's order.
+constexpr ListColumn kListColumns[] = {
+    {"会员卡号", [](const MemberCardRec& c) -> QString { return c.strMemCId; }},
+    {"会员类型", [](const MemberCardRec& c) -> QString { return c.strTpName; }},
+    // The name is followed by its pinyin initials in brackets.
+    {"会员姓名",
+     [](const MemberCardRec& c) -> QString {
+         return QStringLiteral("%1(%2)").arg(c.strMemName, PinyinInitials(c.strMemName));
+     }},
+    // Sex 0 reads 男 and any other value 女.
+    {"性别",
+     [](const MemberCardRec& c) -> QString {
+         return c.uMemSex == 0 ? QStringLiteral("男") : QStringLiteral("女");
+     }},
+    {"联系电话", [](const MemberCardRec& c) -> QString { return c.strMemPhone; }},
+    {"开始日期", [](const MemberCardRec& c) -> QString { return c.strAddDate; }},
+    {"到期日期", [](const MemberCardRec& c) -> QString { return c.strExpDate; }},
+    {"当前状态", [](const MemberCardRec& c) -> QString { return CardStatusText(c.uStatu); }},
+    {"剩余次数", [](const MemberCardRec& c) -> QString { return QString::number(c.uLeftTimes); }},
+    {"备注", [](const MemberCardRec& c) -> QString { return c.Rare().strRemark; }},
+};
+static_assert(std::string_view(kListColumns[kCardListTimesColumn].heading) == "剩余次数",
+              "kCardListTimesColumn must be the index of the uses left");
+
+} // namespace
 
 QStringList CardListColumns()
 {
-    // Pairs by position with CardListTexts. 剩余次数 sits at index 8, the value of
-    // kCardListTimesColumn, so a column inserted before it moves that constant too.
-    return {QStringLiteral("会员卡号"), QStringLiteral("会员类型"), QStringLiteral("会员姓名"),
-            QStringLiteral("性别"),     QStringLiteral("联系电话"), QStringLiteral("开始日期"),
-            QStringLiteral("到期日期"), QStringLiteral("当前状态"), QStringLiteral("剩余次数"),
-            QStringLiteral("备注")};
+    QStringList headings;
+    for (const ListColumn& column : kListColumns)
+        headings << QString::fromUtf8(column.heading);
+    return headings;
 }
 
 QStringList CardListTexts(const MemberCardRec& c)
 {
-    // The name is followed by its pinyin initials in brackets. Sex 0 reads 男 and any other value
-    // 女.
-    return {c.strMemCId,
-            c.strTpName,
-            QStringLiteral("%1(%2)").arg(c.strMemName, PinyinInitials(c.strMemName)),
-            c.uMemSex == 0 ? QStringLiteral("男") : QStringLiteral("女"),
-            c.strMemPhone,
-            c.strAddDate,
-            c.strExpDate,
-            CardStatusText(c.uStatu),
-            QString::number(c.uLeftTimes),
-            c.Rare().strRemark};
-}
+    QStringList texts;
+    texts.reserve(static_cast<int>(std::size(kListColumns)));
+    for (const ListColumn& column : kListColumns)
+        texts << column.text(c);
+    return texts;
+}
+
+namespace {
+
+// What a card status means to the list: the row's colour and the counter the card adds to.
+struct StatusRow {
+    int status;
+    QRgb color;
+    int CardListCounters::*counter;
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {kCardNormal, qRgb(0, 0, 0), &CardListCounters::normal},
+    {kCardLost, qRgb(0, 0, 255), &CardListCounters::lost},
+    {kCardSuspended, qRgb(100, 100, 100), &CardListCounters::suspended},
+    {kCardCancelled, qRgb(200, 200, 200), &CardListCounters::cancelled},
+    {kCardDepositUnpaid, qRgb(255, 255, 0), &CardListCounters::depositUnpaid},
+    {kCardExpired, qRgb(255, 0, 0), &CardListCounters::expired},
+    {kCardClosed, qRgb(200, 200, 200), &CardListCounters::cancelled},
+};
+// A status without a row of its own stands out in magenta instead of passing for a normal card.
+// The status given here is never compared.
+constexpr StatusRow kUnknownStatusRow{-1, qRgb(255, 0, 255), &CardListCounters::other};
+
+constexpr bool EachStatusOnce()
+{
+    for (std::size_t i = 0; i < std::size(kStatusRows); ++i)
+        for (std::size_t k = i + 1; k < std::size(kStatusRows); ++k)
+            if (kStatusRows[i].status == kStatusRows[k].status)
+                return false;
+    return true;
+}
+static_assert(EachStatusOnce(), "a card status has two rows");
+
+const StatusRow& StatusRowOf(int status)
+{
+    for (const StatusRow& row : kStatusRows)
+        if (row.status == status)
+            return row;
+    return kUnknownStatusRow;
+}
+
+} // namespace
 
 QColor CardStatusColor(int status)
 {
-    switch (status) {
-    case kCardNormal:
-        return QColor(0, 0, 0);
-    case kCardLost:
-        return QColor(0, 0, 255);
-    case kCardSuspended:
-        return QColor(100, 100, 100);
-    case kCardCancelled:
-    case kCardClosed:
-        return QColor(200, 200, 200);
-    case kCardDepositUnpaid:
-        return QColor(255, 255, 0);
-    case kCardExpired:
-        return QColor(255, 0, 0);
-    // A status without a case of its own stands out in magenta instead of passing for a normal
-    // card.
-    default:
-        return QColor(255, 0, 255);
-    }
+    return QColor(StatusRowOf(status).color);
 }
 
 void CardListCounters::Count(int status)
 {
-    // Counted before the switch, so total equals the sum of the other seven counters, unknown
-    // statuses included.
+    // Every status adds to one counter besides total, so total equals the sum of the other seven
+    // counters, unknown statuses included.
     ++total;
-    switch (status) {
-    case kCardNormal:
-        ++normal;
-        break;
-    case kCardLost:
-        ++lost;
-        break;
-    case kCardSuspended:
-        ++suspended;
-        break;
-    case kCardCancelled:
-    case kCardClosed:
-        ++cancelled;
-        break;
-    case kCardDepositUnpaid:
-        ++depositUnpaid;
-        break;
-    case kCardExpired:
-        ++expired;
-        break;
-    default:
-        ++other;
-        break;
-    }
+    ++(this->*StatusRowOf(status).counter);
 }
 
 std::vector<CardFooterItem> CardListFooter(const CardListCounters& n)
@@ -107,11 +137,24 @@
             {QStringLiteral("总计:"), n.total, QColor(100, 100, 200)}};
 }
 
+namespace {
+
+// Whether each row stands at the position its entry has among the enumerators.
+constexpr bool InEntryOrder(const std::array<CardMenuItem, kCardMenuEntries>& items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (static_cast<std::size_t>(items[i].entry) != i)
+            return false;
+    return true;
+}
+
+} // namespace
+
 const std::array<CardMenuItem, kCardMenuEntries>& CardMenuItems()
 {
     // The rows must stand in the order of the CardMenuEntry enumerators, because CardMenuItemOf
     // uses the entry as an index: Replace is 2 and finds the third row.
-    static const std::array<CardMenuItem, kCardMenuEntries> items{{
+    static constexpr std::array<CardMenuItem, kCardMenuEntries> items{{
         {CardMenuEntry::Renew, "续期", 34, "续期操作失败"},
         {CardMenuEntry::ReportLoss, "挂失", 37},
         {CardMenuEntry::Replace, "补卡", -1, "补卡失败"},
@@ -119,6 +162,7 @@
         {CardMenuEntry::Suspend, "停用", 35},
         {CardMenuEntry::Enable, "启用", 36},
     }};
+    static_assert(InEntryOrder(items), "the menu rows must follow the CardMenuEntry enumerators");
     return items;
 }
 
